`prepare_request` does all of its work in a single body: it parses the URL, lower-cases the host, applies the scheme and host rule, checks the method and filters the headers. The local variables of the URL steps stay in scope to the very end, and the order of the checks, which decides which error a caller gets, can only be found by reading everything. Restructure it so that each step can be read and changed separately and the order is plain at a glance. Accepted requests, error messages and their precedence must stay as they are.

`prepare_request` is one long function that does several jobs in turn. It parses `request.url` into a `CurlUrl`, writes a lower-cased host back into that handle, tests the scheme and the host against the config, checks the method, and then copies the headers while leaving out `origin`. Each job is short, but they share one scope, so `rc`, `host`, `lowered` and `scheme` are all still alive when the header loop runs, although nothing there needs them.

The real cost is in the order. The header file promises that the errors come in a fixed order: URL parser, host rule, method, header name, header value. Today that order is implied by where each `return` happens to stand in the body. Somebody who adds a check has to read the whole function to find the right place for it, and a misplaced check would change which message a doubly wrong request gets.

I therefore want `prepare_request` to be little more than the list of steps, with the details in file-local functions. Four of them follow from the code as it is: `parse_url` returns the handle, `lower_case_host` changes the handle in place, `check_fapi_url` applies the scheme and host rule, and `collect_headers` builds the outgoing `HeaderList`. The method check is a single line around `is_http_token`, so it stays inline; a wrapper would only hide it.

One alternative is to keep a single body and put a heading comment over each section. That would show the order, but it would leave the variables shared and would let a later change lean on a local from an earlier step. Another is a small class that holds the URL and the request while the steps run. That is too much machinery, because the steps pass on nothing except the handle and, at the end, the headers.

The one real design question is how the host reaches the rule. At present `is_fapi_host` receives the local `lowered`, and the handle is updated separately when the case differs. With the steps split, I let `check_fapi_url` read `CURLUPART_HOST` from the handle again. The check then depends on nothing but the handle and the config, and it judges the host that the returned URL carries. The price is one more string copy per request, which is negligible next to a network transfer. It does require `lower_case_host` to run first, since `is_fapi_host` compares case-sensitively, so I state that in the comment above the function.

Take an `https` URL whose host differs from `config.production_host` by one capital letter. Today `lowered` differs from `*host`, the lower-case form is written into the handle, `is_fapi_host` gets `lowered`, and the URL passes. With the new functions the same write happens in `lower_case_host`, `check_fapi_url` reads the lower-case host back, and the URL passes again. If the scheme is `http` instead, `*scheme != "https"` is true both before and after, and the error quotes the URL with the lower-case host, because the handle is serialized after the write in either form.

For the order, take an acceptable URL with the method `GE T` and one header whose value contains a line feed. The present code returns `invalid HTTP method` before it reaches the loop. The new `prepare_request` also tests the method before it calls `collect_headers`, so the result is again `invalid HTTP method`. With the method `GET`, the same header gives `invalid HTTP header value` in both forms, unless the header is named `origin`, in which case it is skipped before its value is looked at.

Ownership needs some care. `CurlUrl` is move-only and the constructor of `Result` takes its value by value, so a plain `return url;` might not be treated as a move under C++17 rules. I spell the return type out and move into it explicitly. I do the same for the headers, where a plain return could compile but copy the whole list. At the end, `prepare_request` moves the contents of both results into the `PreparedRequest`, so the caller still receives the handle that was checked and no string is parsed a second time.

The new functions stay in an unnamed namespace, because nothing outside this file needs them and the header must not change. `clerk_fetch`, the fuzz target and the tests call `prepare_request` with the same two arguments as before. `clerk_fetch` also uses `is_http_token` directly, so that function keeps its external linkage and its place. The comment about writing the host back speaks of "the error below", which will no longer be below it in the same function, so it has to name `check_fapi_url` instead.

No new behaviour needs a test, but the precedence deserves one if it is not already pinned down. A useful case combines faults: a rejected URL with a bad method and a bad header must report the URL, and a good URL with the other two must report the method. A mixed-case host should be checked in both directions, as an accepted URL whose returned handle holds the lower-case host, and as a rejected one whose message quotes it in lower case.

@@ -3,6 +3,7 @@
  * check that fails. libcurl parses the URL, its host is lower-cased and matched against the
  * config, and then the method and the headers are checked. The parsed handle itself moves into the
  * result, so what a caller gets is the very URL that was checked, not a string to be parsed again.
+ * The longer steps are functions of their own; prepare_request, at the end, runs them in order.
  */
 #include "clerk_fapi/prepared_request.h"
 
@@ -46,23 +47,31 @@
   });
 }
 
-ledgora::Result<PreparedRequest> prepare_request(const FapiRequest& request,
-                                                 const RelayConfig& config) {
+namespace {
+
+// Parses an absolute URL. Says nothing yet about whether the relay may use it.
+ledgora::Result<CurlUrl> parse_url(const std::string& text) {
   CurlUrl url;
   if (!url.get()) return curl_url_error(CURLUE_OUT_OF_MEMORY);
   // libcurl reads a C string; a NUL would silently cut the URL short.
-  if (request.url.find('\0') != std::string::npos) return curl_url_error(CURLUE_MALFORMED_INPUT);
+  if (text.find('\0') != std::string::npos) return curl_url_error(CURLUE_MALFORMED_INPUT);
   // Unknown schemes parse too, so that they fail the host rule with the URL in the text.
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(),
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
                                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
   if (rc != CURLUE_OK) return curl_url_error(rc);
+  // Moved explicitly: CurlUrl cannot be copied into the Result.
+  return ledgora::Result<CurlUrl>(std::move(url));
+}
+
+// Lower-cases the host inside the handle. Fails if the URL has no host.
+ledgora::Status lower_case_host(CurlUrl& url) {
 
   auto host = url.part(CURLUPART_HOST);
   if (!host) return host.error();
   std::string lowered = *host;
   std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-  // Written back into the handle, so that the URL handed on and the one quoted in the error below
-  // carry the same host that is compared.
+  // Written back into the handle, so that the URL handed on and the one quoted in the error of
+  // check_fapi_url carry the same host that is compared there.
   if (lowered != *host) {
     if (const CURLUcode set = curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0);
         set != CURLUE_OK) {
@@ -70,19 +79,29 @@
     }
   }
 
+  return {};
+}
+
+// The scheme and host rule. Run lower_case_host first: is_fapi_host compares case-sensitively.
+ledgora::Status check_fapi_url(const CurlUrl& url, const RelayConfig& config) {
   auto scheme = url.part(CURLUPART_SCHEME);
   if (!scheme) return scheme.error();
-  if (*scheme != "https" || !is_fapi_host(lowered, config.production_host, config.dev_suffix)) {
+  auto host = url.part(CURLUPART_HOST);
+  if (!host) return host.error();
+  if (*scheme != "https" || !is_fapi_host(*host, config.production_host, config.dev_suffix)) {
     auto serialized = url.part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!serialized) return serialized.error();
     return ledgora::make_error("not a Clerk Frontend API URL: " + *serialized);
   }
 
-  if (!is_http_token(request.method)) return ledgora::make_error("invalid HTTP method");
+  return {};
+}
 
+// The headers to send, in the order given and without `origin`. Fails at the first invalid one.
+ledgora::Result<HeaderList> collect_headers(const HeaderList& requested) {
   HeaderList headers;
-  headers.reserve(request.headers.size());
-  for (const auto& [name, value] : request.headers) {
+  headers.reserve(requested.size());
+  for (const auto& [name, value] : requested) {
     // Skipped ahead of the two checks, so an origin header with an invalid value is dropped
     // instead of failing the request.
     if (iequals(name, "origin")) continue;
@@ -90,7 +109,24 @@
     if (!is_header_value(value)) return ledgora::make_error("invalid HTTP header value");
     headers.emplace_back(name, value);
   }
-  return PreparedRequest{std::move(url), request.method, std::move(headers), request.body};
+  return ledgora::Result<HeaderList>(std::move(headers));
+}
+
+}  // namespace
+
+// The order of the steps decides which error a request with several faults gets.
+ledgora::Result<PreparedRequest> prepare_request(const FapiRequest& request,
+                                                 const RelayConfig& config) {
+  auto url = parse_url(request.url);
+  if (!url) return url.error();
+  if (const auto lowered = lower_case_host(*url); !lowered) return lowered.error();
+  if (const auto allowed = check_fapi_url(*url, config); !allowed) return allowed.error();
+
+  if (!is_http_token(request.method)) return ledgora::make_error("invalid HTTP method");
+
+  auto headers = collect_headers(request.headers);
+  if (!headers) return headers.error();
+  return PreparedRequest{std::move(*url), request.method, std::move(*headers), request.body};
 }
 
 }  // namespace clerk_fapi
